When some entry other than the highlighted one blocks saving, the Own File Types dialog only says "A file type in the list cannot be saved; change it or delete it." It does not say which entry is meant, and in a long list the user has to scroll and read the Note column to find it while OK stays disabled. Add a "Next Problem" button beside that note. It should highlight the next entry that cannot be saved, going round past the end of the list, and put the focus in the field that needs mending. It should be enabled only while another such entry exists.

The note under the fields is chosen at the end of updateCommands. When the highlighted entry gives no note of its own and m_types.canSave() is false, the text is the general one: a file type in the list cannot be saved, change it or delete it. That sentence is true, but it does not help the user find the entry. OK stays disabled while any entry cannot be saved, and the settings file may hold up to a hundred own types, so the entry in question can easily be scrolled out of view.

The simplest remedy would be to put the description of the faulty entry into the note. I decide against it for two reasons. An empty description is itself one of the problems, so there may be nothing to name, and the user would still have to find the row by hand. A button that goes there solves both, and the existing wording of the note can stay exactly as it is.

The search itself is a small function in the anonymous namespace that takes the OwnFileTypes and a starting row. It visits the rows after the start, wraps with the remainder by count, and skips the start itself. Counting the steps from 1 up to and including count matters for a start of -1, which currentRow() gives when nothing is highlighted: the steps then visit rows 0 to count - 1, so the last row is not missed. With an empty list the loop never runs, so there is no remainder by zero, and the result is -1.

Take 40 entries where only rows 4 and 37, counted from zero, have a problem, and row 0 is highlighted. Today the user reads the general note and scrolls. With the button, the first press highlights row 4, the second row 37, and a third goes past the end and returns to row 4. If row 4 is the only faulty entry and it is already highlighted, the search gives -1 and the button is disabled, because there is nowhere else to go.

After the jump the focus should land where the repair is needed. fileTypeProblem judges a description and masks together, so I ask it about the description with the mask "*", which can be saved on its own. If a reason still comes back, the description is at fault: it is empty, for example, or holds a control character. Otherwise the focus goes to the masks. An entry with an empty description and the masks "*.diff" therefore leads to m_description, while one described as "Patches" with empty masks leads to m_masks. When both fields are wrong, the description comes first, and an entry that is too long only as a whole leads to the masks.

The button's state has to follow each change to the entries and to the highlighted row. updateCommands already refreshes the note, so the button is refreshed there too, from the same search that its click uses. The class declares no member for this button, and I want to keep the change within this source file, so updateCommands looks it up by its object name. A shared constant keeps the name the same in both places. I disable the button rather than hide it, so that the fields and the list do not shift while the user types.

The layout and the tab order change with it. The note and the button share a row, with the note taking the spare width. In the tab order the button comes after the masks and before OK, and the comment that counts the widgets and the setTabOrder calls has to say eight and seven. The click handler goes through runGuarded like its neighbours, so an error does not escape into Qt.

A test should pin down the wrap-around, the disabled state when the highlighted entry is the only faulty one, and the state when every entry can be saved. It should also check that mending the highlighted entry leaves the button enabled while another faulty entry remains, and that the focus reaches the right field for an empty description and for empty masks. Any existing test that walks the dialog's whole tab order still has to be checked, since there is one more stop while the button is enabled.

@@ -25,6 +25,21 @@
 
 // The order matches the header labels set in the constructor and the columns showRow fills.
 enum Column { DescriptionColumn, MasksColumn, NoteColumn };
+
+// The object name by which updateCommands finds the button again.
+constexpr char kNextProblemButton[] = "btnNextProblem";
+
+// The first row after row, going round past the end, whose entry cannot be saved; -1 when no
+// other entry has a problem. A row of -1 starts at the top.
+int nextProblemRow(const OwnFileTypes& types, int row) {
+    const int count = types.count();
+    for (int step = 1; step <= count; ++step) {
+        const int next = (row + step) % count;
+        if (next != row && !types.problem(next).isEmpty())
+            return next;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -92,6 +107,8 @@
     m_problem = named(new QLabel(this), "lblProblem");
     m_problem->setWordWrap(true);
     m_problem->setTextFormat(Qt::PlainText);
+    auto* nextProblemButton = button(kNextProblemButton, tr("&Next Problem"));
+    nextProblemButton->setToolTip(tr("Highlight the next file type that cannot be saved"));
 
     m_okButton = button("btnOK", tr("OK"));
     m_okButton->setDefault(true);
@@ -115,13 +132,16 @@
     layout->addWidget(listLabel);
     layout->addLayout(listRow, 1);
     layout->addLayout(fields);
-    layout->addWidget(m_problem);
+    auto* problemRow = new QHBoxLayout;
+    problemRow->addWidget(m_problem, 1);
+    problemRow->addWidget(nextProblemButton, 0, Qt::AlignTop);
+    layout->addLayout(problemRow);
     layout->addLayout(buttons);
-    // Reading order: the list and its commands, the fields, then OK and
-    // Cancel.
-    QWidget* order[] = {m_list,  m_addButton, m_deleteButton, m_description,
-                        m_masks, m_okButton,  m_cancelButton};
-    // The tab order is chained pairwise; seven widgets give six calls, and i + 1 stops the last
+    // Reading order: the list and its commands, the fields, the way to the
+    // next problem, then OK and Cancel.
+    QWidget* order[] = {m_list,  m_addButton,       m_deleteButton, m_description,
+                        m_masks, nextProblemButton, m_okButton,     m_cancelButton};
+    // The tab order is chained pairwise; eight widgets give seven calls, and i + 1 stops the last
     // pair at the end of the array.
     for (size_t i = 0; i + 1 < std::size(order); ++i)
         setTabOrder(order[i], order[i + 1]);
@@ -132,6 +152,18 @@
     };
     connect(m_addButton, &QPushButton::clicked, this, guarded(&FileTypesDialog::addType));
     connect(m_deleteButton, &QPushButton::clicked, this, guarded(&FileTypesDialog::deleteType));
+    connect(nextProblemButton, &QPushButton::clicked, this, [this] {
+        runGuarded([this] {
+            const int row = nextProblemRow(m_types, currentRow());
+            if (row < 0)
+                return;
+            m_list->setCurrentItem(m_list->topLevelItem(row));
+            // Tried with a mask that can be saved, a problem that remains is the description's.
+            const bool inDescription =
+                !fileTypeProblem(m_types.at(row).description, QStringLiteral("*")).isEmpty();
+            (inDescription ? m_description : m_masks)->setFocus(Qt::OtherFocusReason);
+        });
+    });
     connect(m_okButton, &QPushButton::clicked, this, guarded(&FileTypesDialog::accept));
     // Cancel is connected directly to reject and writes nothing.
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -223,6 +255,9 @@
     else if (!m_types.canSave())
         note = tr("A file type in the list cannot be saved; change it or delete it.");
     m_problem->setText(note);
+    // Enabled only while there is another entry to go to.
+    findChild<QPushButton*>(QString::fromLatin1(kNextProblemButton))
+        ->setEnabled(nextProblemRow(m_types, row) >= 0);
 }
 
 void FileTypesDialog::addType() {
